When no connection to the server can be made, the probe and the exchange each work out for themselves whether the certificate was rejected and which failure text goes with it. The two copies must always agree, yet nothing keeps them in step. State that outcome in one place for both, so that a later change cannot reach only one. End codes and failure texts must stay exactly as they are.

Both `Probe` and `Exchange` have a branch for a connection that could not be made. Each branch picks `ExchangeEnd::CertificateRejected` or `ExchangeEnd::NoConnection` with the same conditional on `IsCertificateFailure(result)`, then fills `failure` from `FailureText`. Apart from the name of the reply and of the error buffer, the statements are identical. `MailConnection` promises the same meaning for these end codes in both methods, so this is one rule written twice. If someone later refines it, say by separating another kind of connection failure, and touches only one branch, a probe and a real request would report the same fault differently.

I want one function that takes the reply, the `CURLcode` and the error buffer, and sets `end` and `failure` together. Returning only the `ExchangeEnd` would leave each caller to remember the text as well, so half of the pairing would still be duplicated. Once both branches go through the new function, `FailureText` would be left with a single caller there, so I fold its body in rather than keep two layers. The nested return and conditional expression then become a plain chain of three cases: the text in the error buffer, the fixed sentence for a run without a transfer error, and the text from `curl_easy_strerror`.

I considered passing the `RunEnd` too, so that cancellation would be covered by the same function. That does not fit `Exchange`: it checks `RunEnd::Cancelled` before it looks at `requestSent`, so a cancelled run is `Cancelled` whether or not the request went out. Moving that check into a function meant for failed connections would force `Exchange` to repeat it for requests already sent. The surrounding branches therefore keep their conditions and their order, and only the body of the failed-connection branch changes.

Two inputs show that the results hold. If the error buffer is empty and `result` is `CURLE_COULDNT_CONNECT`, both methods today give `NoConnection`, assuming `IsCertificateFailure` is false for that code as its name suggests, with the `curl_easy_strerror` text passed through `OneLine`. The new function takes its last case and gives the same pair. If the buffer is empty and `result` is `CURLE_OK`, because the transfer could not be added or polled, `failure` is "the transfer could not be run" before and after. When the buffer holds text, that text still wins whatever the code is, cut by the same `kFailureLimit`. The buffer check has to stay first for this reason.

No declaration outside this code has to change, because `HttpReply` and the two methods keep their shape, and `send_mail.cpp` goes on calling `Probe` and `Exchange` as it does now. Existing tests should pass untouched. A useful test would point a probe and an exchange at the same closed port, and at a server with an untrusted certificate, and check that both calls report the same `end` and a non-empty `failure`. The wording may contain details that vary between attempts, so I would not compare the two texts byte for byte.

@@ -335,14 +335,19 @@
     return end;
 }
 
-// libcurl's reason for a failed transfer, one line.
-Text FailureText(CURLcode result, const char* errorBuffer) {
-    if (errorBuffer[0] != '\0')
-        return OneLine(errorBuffer, kFailureLimit);
-    // A run that broke off on its own (the transfer could not be added or
-    // polled) has no transfer error to name.
-    return result == CURLE_OK ? Text("the transfer could not be run")
-                              : OneLine(curl_easy_strerror(result), kFailureLimit);
+// Fills in `reply` for a connection that could not be made: whether the
+// server's certificate was the reason, and libcurl's words for it, one line.
+void ReportConnectFailure(HttpReply& reply, CURLcode result, const char* errorBuffer) {
+    reply.end = IsCertificateFailure(result) ? ExchangeEnd::CertificateRejected : ExchangeEnd::NoConnection;
+    if (errorBuffer[0] != '\0') {
+        reply.failure = OneLine(errorBuffer, kFailureLimit);
+    } else if (result == CURLE_OK) {
+        // A run that broke off on its own (the transfer could not be added or
+        // polled) has no transfer error to name.
+        reply.failure = "the transfer could not be run";
+    } else {
+        reply.failure = OneLine(curl_easy_strerror(result), kFailureLimit);
+    }
 }
 
 HttpReply CurlMailConnection::Probe(const Waiting& waiting) {
@@ -367,9 +372,7 @@
         } else if (run == RunEnd::Done && result == CURLE_OK) {
             probed.end = ExchangeEnd::Complete;
         } else {
-            probed.end =
-                IsCertificateFailure(result) ? ExchangeEnd::CertificateRejected : ExchangeEnd::NoConnection;
-            probed.failure = FailureText(result, errorBuffer);
+            ReportConnectFailure(probed, result, errorBuffer);
         }
     }
     curl_easy_cleanup(probe);
@@ -397,9 +400,7 @@
     if (run == RunEnd::Cancelled) {
         reply.end = ExchangeEnd::Cancelled;
     } else if (!reply.requestSent) {
-        reply.end =
-            IsCertificateFailure(result) ? ExchangeEnd::CertificateRejected : ExchangeEnd::NoConnection;
-        reply.failure = FailureText(result, errorBuffer_);
+        ReportConnectFailure(reply, result, errorBuffer_);
     } else if (run == RunEnd::Done && result == CURLE_OK && state.finalHeadEnded) {
         // A reply cut off inside its head is no reply, whatever libcurl
         // makes of the close.
